The army rule tests accept too much. Calls with a bad index are checked mainly by their return value, a ranking with a low attack factor only by its first entry, and a short file only by one field that the file no longer contains. Nothing inspects the saved owner slot in the file itself, and Reset has no test.

These tests should fail when a refused call, a second round of turns or a recruit's kit demand alters the record. They should also fail when a ranking, save, load or Reset leaves the wrong contents. The game's behaviour must not change.

The tests in question mostly call something on AI_ARMY, look at the return value and then read one field. That is enough to show that a call was accepted, but not that a refused call did no harm. AI_ARMY_RECORD is a packed block of neighbouring tables, so an index that is one too high does not crash. It lands in the next table, and the test has to look there to notice.

The script setters show this most clearly. After the refused calls, the present loop reads the type of attacks 0 to 8 and nothing else, although its comment says that only the accepted calls changed the record. By the offsets in the header, attacks[10] would start exactly where mainPositions starts, and mainPositions[15] is where subPositions starts. A setter that returned false but still wrote at index 15 would put 3 and 4 into the first sub-position. The present lines would pass.

The accepted calls have a smaller gap of the same kind. SetMainPosition(14, 3, 4) is expected to return true, but the position is never read back, and for the sub-position only x is read. I read both coordinates back, and I also give the staged attack a counter of 1200 and a range of 40. That way the test shows that the whole staged record arrives, not just its type byte.

For the refusals I want one comparison that covers everything. A byte comparison of two AI_ARMY_RECORD values does that: the struct is packed, so there is no padding to produce false differences. I make the accepted calls first, copy the record, run all the refused calls and then compare. The alternative is to list the neighbouring fields by hand for each setter, but such a list goes stale and only covers the mistakes I happen to think of. The existing loop over the free attacks stays as it is.

SetRequiredGroups works on a staged AI_ATTACK and not on the army, so the record comparison does not help there. The neighbours are easy to name, though. The byte after groups[3] belongs to total, and the byte before groups[0] is targetY. Both are 0 in the staged attack, so expecting 0 after the refused kinds 4 and 0xFFFFFFFFu catches a write on either side.

The ranking test compares all five entries for the factor 250, but for the factor 100 it only checks the count and that threat 1 comes first. With threat 6 given 4 men, its limit at factor 100 is 4, so it drops out. The scores left are 60 for threat 1, 40 for threats 3 and 9, 20 for threats 0 and 4, and 0 for threat 7. The full answer is therefore 1, 3, 9, 0, 4. Under the present lines a result of 1, 9, 3, 4, 0 passes, even though it breaks the tie rule that the test's name promises. Under the new lines it fails.

The same test says in a comment that threat 7, with no reports, is ranked but last. Nothing proves it, because five more urgent threats always fill the list. Once threats 0, 1 and 3 are cleared, only four remain, and at factor 250 the order is 6, 9, 4, 7 with scores 76, 40, 20 and 0. This also covers a count below five. When threat 2 then drops to 9 assigned men, it is one short of its limit of 10, so it comes back in front with 180 less 9, which is 171. With every threat cleared the ranking must be empty.

Four further rankings written in the old style would repeat the buffer, the count and the loop each time. A small helper that calls RankThreats and compares the result with a vector says the same in one line per case. A vector comparison checks the length and the order together, so the two checks of the first ranking are preserved. I guard the count against AI_RANKED_THREATS before using it, because otherwise a bad count would make the helper read past the buffer.

The defence position test adds 25 positions in one loop and then checks the count, the script mark and a few fields. I split this into the 20 that fit, with the count checked after each one, and five more that must leave the record identical. Each position now also carries a distinct attack value, so for the last one I can check y, facing, kind and an attack value of 119 as well as x. The radius of 5 is still raised to AI_MIN_DEFENCE_RADIUS, and the radius of 40 is still kept.

The two weapon tests need little. After the second round of turns the test looks only at wanted[2], although the claim concerns the demand as a whole, so I compare all wares with the same expected array that the first and last rounds use. In the kit test, the call for soldier type 13 should do nothing, but a wrong demand for, say, ware 17 would go unnoticed. Comparing the record before and after that call closes this gap. I also check that ware 20, which stayed at 0xFFF0 when 0x20 more would have passed 0xFFFF, still takes one more and becomes 0xFFF1.

The owner test has the most misleading gap. Its name says that the slot is written as zero, but it only reads the owner after Load, and the header says that Load ignores the slot. If Save wrote 0xDEADBEEF to the file, a correct Load would hide it. So I read the file back as a raw record, expect an owner of 0, and compare the rest with the saved army's record. The other half needs a file whose slot is not 0. I write one holding 0xDEADBEEF and expect the loaded record to be the same as before, with the army's owner still in place.

The short file case has the same weakness in another form. The file is cut to 100 bytes, while threats[2].group sits at offset 597 according to the header. A Load that read straight into the live record would overwrite its first bytes, fail, and still leave the group at 5. I therefore set wanted[0] to 9, which lies at offset 1 and so within the bytes the file still holds, and compare the whole record after the refusal. The test's own comment says the record is kept, so Load probably reads into a separate record first, and the stricter check should hold.

Reset has a clear contract in the header: town area 0, nothing wanted or ordered, every slot, threat and attack free, every attack position unset, no script defence positions, and the owner kept. I put something into each of these tables, call Reset and check the documented fields. I deliberately do not compare the result byte for byte with a new army, because the header does not promise what the unused bytes of a free slot contain. A test should not turn that into a rule.

I leave SetStartArea and ExtendTownArea alone, because the header does not say whether the right and bottom bounds are inclusive, and I would have to guess the numbers. AddThreat probably needs a real group to take its member count from, so it belongs in a test with a world. Everything I add works on the record, on static functions or on a file in the temporary directory. The only new includes are cstring and vector.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "ai/ai_army.h"
 #include "ai/ai_player.h"
@@ -21,6 +23,16 @@
   threat.reports = reports;
   threat.assigned = assigned;
   return threat;
+}
+
+// True when every byte agrees; the record is packed, so no padding is compared.
+bool SameRecord(const AI_ARMY_RECORD& a, const AI_ARMY_RECORD& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+void ExpectRanking(const AI_THREAT (&threats)[AI_THREATS], uint16_t attackFactor, const std::vector<int>& expected) {
+  uint8_t ranked[AI_RANKED_THREATS];
+  const int count = AI_ARMY::RankThreats(threats, attackFactor, ranked);
+  ASSERT_LE(count, AI_RANKED_THREATS);
+  EXPECT_EQ(std::vector<int>(ranked, ranked + count), expected);
 }
 
 }  // namespace
@@ -74,48 +86,103 @@
   threats[7] = Threat(17, 4, 0, 0);   // 0: ranked, but last
   threats[8] = Threat(18, 0, 5, 0);   // a group of none needs nobody
   threats[9] = Threat(19, 4, 2, 0);   // 40, after threat 3
-  uint8_t ranked[AI_RANKED_THREATS];
-  const int count = AI_ARMY::RankThreats(threats, 250, ranked);
-  ASSERT_EQ(count, AI_RANKED_THREATS);
-  const std::array<uint8_t, 5> expected = {6, 1, 3, 9, 0};
-  for (int k = 0; k < count; ++k) EXPECT_EQ(ranked[k], expected[k]) << k;
+  ExpectRanking(threats, 250, {6, 1, 3, 9, 0});
 
   // With a lower attack factor the first threat's limit is reached by fewer men.
   threats[6].assigned = 4;
-  EXPECT_EQ(AI_ARMY::RankThreats(threats, 100, ranked), AI_RANKED_THREATS);
-  EXPECT_EQ(ranked[0], 1);
+  ExpectRanking(threats, 100, {1, 3, 9, 0, 4});
+
+  // Fewer than five left: all of them are ranked, the one without a report last.
+  for (int k : {0, 1, 3}) threats[k] = Threat(-1, 0, 0, 0);
+  ExpectRanking(threats, 250, {6, 9, 4, 7});
+  threats[2].assigned = 9;  // one man short of its limit: 180 - 9
+  ExpectRanking(threats, 250, {2, 6, 9, 4, 7});
+
+  for (AI_THREAT& threat : threats) threat = Threat(-1, 0, 0, 0);
+  ExpectRanking(threats, 250, {});
 }
 
 TEST(AiArmyRules, ScriptIndicesAreCheckedBySetters) {
   AI_ARMY army(2);
   AI_ATTACK staged{};
   staged.type = 7;
+  staged.counter = 1200;
+  staged.range = 40;
   EXPECT_TRUE(army.SetAttack(9, staged));
   EXPECT_EQ(Copy(army.Record().attacks[9].type), 7);
+  EXPECT_EQ(Copy(army.Record().attacks[9].counter), 1200u);
+  EXPECT_EQ(Copy(army.Record().attacks[9].range), 40);
+  EXPECT_TRUE(army.SetMainPosition(14, 3, 4));
+  EXPECT_EQ(Copy(army.Record().mainPositions[14].x), 3);
+  EXPECT_EQ(Copy(army.Record().mainPositions[14].y), 4);
+  EXPECT_TRUE(army.SetSubPosition(14, 9, 5, 6));
+  EXPECT_EQ(Copy(army.Record().subPositions[14][9].x), 5);
+  EXPECT_EQ(Copy(army.Record().subPositions[14][9].y), 6);
+
+  // An index one too high would land in the neighbouring table, so the whole record counts.
+  const AI_ARMY_RECORD before = army.Record();
   EXPECT_FALSE(army.SetAttack(10, staged));
   EXPECT_FALSE(army.SetAttack(0xFFFFFFFFu, staged));  // a negative script number
-  EXPECT_TRUE(army.SetMainPosition(14, 3, 4));
   EXPECT_FALSE(army.SetMainPosition(15, 3, 4));
-  EXPECT_TRUE(army.SetSubPosition(14, 9, 5, 6));
-  EXPECT_EQ(Copy(army.Record().subPositions[14][9].x), 5);
   EXPECT_FALSE(army.SetSubPosition(15, 0, 5, 6));
   EXPECT_FALSE(army.SetSubPosition(0, 10, 5, 6));
+  EXPECT_TRUE(SameRecord(army.Record(), before));
+  // The record after the refused calls: only the accepted ones changed it.
+  for (int k = 0; k < AI_ATTACKS - 1; ++k) EXPECT_EQ(Copy(army.Record().attacks[k].type), AI_ATTACK_FREE);
+
   EXPECT_TRUE(AI_ARMY::SetRequiredGroups(staged, 3, 2));
   EXPECT_EQ(Copy(staged.groups[3]), 2);
   EXPECT_FALSE(AI_ARMY::SetRequiredGroups(staged, 4, 2));
   EXPECT_FALSE(AI_ARMY::SetRequiredGroups(staged, 0xFFFFFFFFu, 2));
-  // The record after the refused calls: only the accepted ones changed it.
-  for (int k = 0; k < AI_ATTACKS - 1; ++k) EXPECT_EQ(Copy(army.Record().attacks[k].type), AI_ATTACK_FREE);
+  EXPECT_EQ(Copy(staged.total), 0u);   // the field after the groups
+  EXPECT_EQ(Copy(staged.targetY), 0);  // the field before them
 }
 
 TEST(AiArmyRules, DefencePositionsAreCappedAndTheirRadiusRaised) {
   AI_ARMY army(1);
-  for (int k = 0; k < 25; ++k) army.AddDefencePosition(static_cast<uint8_t>(k), 7, 3, 2, k == 0 ? 5 : 40, 0);
+  for (int k = 0; k < AI_DEFENCE_POSITIONS; ++k) {
+    army.AddDefencePosition(static_cast<uint8_t>(k), 7, 3, 2, k == 0 ? 5 : 40, 100 + k);
+    EXPECT_EQ(Copy(army.Record().defenceCount), k + 1);
+  }
+  const AI_ARMY_RECORD full = army.Record();
+  for (int k = 20; k < 25; ++k) army.AddDefencePosition(static_cast<uint8_t>(k), 7, 3, 2, 40, 0);
+  EXPECT_TRUE(SameRecord(army.Record(), full));
   EXPECT_EQ(Copy(army.Record().defenceCount), AI_DEFENCE_POSITIONS);
   EXPECT_EQ(Copy(army.Record().scriptDefence), 1);
   EXPECT_EQ(Copy(army.Record().defence[0].radius), AI_MIN_DEFENCE_RADIUS);
   EXPECT_EQ(Copy(army.Record().defence[1].radius), 40);
   EXPECT_EQ(Copy(army.Record().defence[19].x), 19);
+  EXPECT_EQ(Copy(army.Record().defence[19].y), 7);
+  EXPECT_EQ(Copy(army.Record().defence[19].facing), 3);
+  EXPECT_EQ(Copy(army.Record().defence[19].kind), 2);
+  EXPECT_EQ(Copy(army.Record().defence[19].attack), 119);
+}
+
+TEST(AiArmyRules, ResetFreesEveryTableAndKeepsTheOwner) {
+  AI_PLAYER computer(1);
+  AI_ARMY& army = computer.army;
+  EXPECT_TRUE(army.SetAttack(0, AI_ATTACK{}));
+  EXPECT_TRUE(army.SetMainPosition(2, 3, 4));
+  EXPECT_TRUE(army.SetSubPosition(2, 5, 5, 6));
+  army.AddDefencePosition(1, 2, 3, 2, 40, 0);
+  army.AddKitDemand(15, 3);
+  army.Record().ordered[0] = 4;
+  army.Record().areaRight = 50;
+  army.Record().slots[29].group = 8;
+  army.Record().threats[9].group = 9;
+
+  army.Reset();
+  const AI_ARMY_RECORD record = army.Record();
+  EXPECT_EQ(Copy(record.areaRight), 0);
+  EXPECT_EQ(Copy(record.defenceCount), 0);
+  EXPECT_EQ(Copy(record.scriptDefence), 0);
+  for (int w = 0; w < AI_WEAPON_WARES; ++w) EXPECT_EQ(record.wanted[w] + record.ordered[w], 0) << "ware " << 16 + w;
+  for (int k = 0; k < AI_GROUP_SLOTS; ++k) EXPECT_EQ(Copy(record.slots[k].group), -1) << k;
+  for (int k = 0; k < AI_THREATS; ++k) EXPECT_EQ(Copy(record.threats[k].group), -1) << k;
+  for (int k = 0; k < AI_ATTACKS; ++k) EXPECT_EQ(Copy(record.attacks[k].type), AI_ATTACK_FREE) << k;
+  EXPECT_EQ(Copy(record.mainPositions[2].x), AI_POSITION_UNSET);
+  EXPECT_EQ(Copy(record.subPositions[2][5].x), AI_POSITION_UNSET);
+  EXPECT_EQ(army.Owner(), &computer);
 }
 
 // The demand for the soldiers' kits is added in the first round of turns only: per
@@ -127,7 +194,7 @@
   for (int w = 0; w < AI_WEAPON_WARES; ++w) EXPECT_EQ(Copy(army.Record().wanted[w]), expected[w]) << "ware " << 16 + w;
 
   for (int k = 0; k < AI_TURNS; ++k) army.Tick();
-  EXPECT_EQ(Copy(army.Record().wanted[2]), 190);
+  for (int w = 0; w < AI_WEAPON_WARES; ++w) EXPECT_EQ(Copy(army.Record().wanted[w]), expected[w]) << "ware " << 16 + w;
 
   army.Record().tickCounter = 0xFFFF;  // the last turn before the 16-bit counter wraps
   for (int k = 0; k < AI_TURNS; ++k) army.Tick();
@@ -141,8 +208,11 @@
   army.AddKitDemand(15, 0x20);  // kit 20, 18, 16
   EXPECT_EQ(Copy(army.Record().wanted[20 - 16]), 0xFFF0);
   EXPECT_EQ(Copy(army.Record().wanted[18 - 16]), 0x20);
+  const AI_ARMY_RECORD before = army.Record();
   army.AddKitDemand(13, 5);  // a recruit has no kit
+  EXPECT_TRUE(SameRecord(army.Record(), before));
   army.AddKitDemand(21, 1);  // 20, 18, 16 and the unmade 26
+  EXPECT_EQ(Copy(army.Record().wanted[20 - 16]), 0xFFF1);  // one more still fits
   EXPECT_EQ(Copy(army.Record().wanted[26 - 16]), 0);
   EXPECT_EQ(Copy(army.Record().wanted[16 - 16]), 0x21);
 }
@@ -163,6 +233,19 @@
   }
   EXPECT_EQ(std::filesystem::file_size("army.bin"), sizeof(AI_ARMY_RECORD));
 
+  // The file itself, as Load would hide a pointer in it: the record raw, the slot 0.
+  AI_ARMY_RECORD expected = computer.army.Record();
+  expected.owner = 0;
+  AI_ARMY_RECORD saved{};
+  {
+    SYS_FILE file;
+    ASSERT_TRUE(file.OpenExisting("army.bin"));
+    ASSERT_TRUE(file.Read(&saved, sizeof(saved)));
+    file.Close();
+  }
+  EXPECT_EQ(Copy(saved.owner), 0u);
+  EXPECT_TRUE(SameRecord(saved, expected));
+
   AI_PLAYER other(3);
   other.army.Record().owner = 0x1234;
   SYS_FILE file;
@@ -170,14 +253,33 @@
   ASSERT_TRUE(other.army.Load(file));
   EXPECT_EQ(Copy(other.army.Record().owner), 0u);
   EXPECT_EQ(Copy(other.army.Record().threats[2].group), 44);
+  EXPECT_TRUE(SameRecord(other.army.Record(), expected));
   EXPECT_EQ(other.army.Owner(), &other);
   file.Close();
+
+  // A file that does hold a pointer: its value is ignored.
+  saved.owner = 0xDEADBEEF;
+  {
+    SYS_FILE pointerFile;
+    ASSERT_TRUE(pointerFile.Open("pointer.bin"));
+    ASSERT_TRUE(pointerFile.Write(&saved, sizeof(saved)));
+    pointerFile.Close();
+  }
+  SYS_FILE pointerFile;
+  ASSERT_TRUE(pointerFile.OpenExisting("pointer.bin"));
+  ASSERT_TRUE(other.army.Load(pointerFile));
+  EXPECT_TRUE(SameRecord(other.army.Record(), expected));
+  EXPECT_EQ(other.army.Owner(), &other);
+  pointerFile.Close();
 
   // A short file is refused and the record kept.
   std::filesystem::resize_file("army.bin", 100);
   SYS_FILE shortFile;
   ASSERT_TRUE(shortFile.OpenExisting("army.bin"));
   other.army.Record().threats[2].group = 5;
+  other.army.Record().wanted[0] = 9;  // among the 100 bytes the file still holds
+  const AI_ARMY_RECORD kept = other.army.Record();
   EXPECT_FALSE(other.army.Load(shortFile));
+  EXPECT_TRUE(SameRecord(other.army.Record(), kept));
   EXPECT_EQ(Copy(other.army.Record().threats[2].group), 5);
 }
